The length checks on encrypted files have gaps on both sides. The writer takes any pair of lengths, so it can replace a good file with one that the reader then refuses. It should refuse such lengths, name the field at fault and leave the target as it was. The reader accepts data lengths close to the int limit even though the matching ciphertext length no longer fits an int; it should refuse them with its usual length message. When the file's size cannot be determined, the log should say so and give the errno, instead of blaming the lengths and printing a meaningless size.

The format has one rule tying its two header fields together: M is `encrypted_length_for(n)`, the data plus its 0x00 byte and 1 to 16 bytes of padding. At present only `lengths_fit` applies that rule, and it does so for the reader, together with the file's size. `stage_encrypted` starts with `file.open(path)` and goes on to store N without comparing it with M at any point before that. The knowledge of what makes a valid header therefore exists, but only one direction uses it.

A small example shows the effect on the writer. With N = 20 and M = 16, `stage_encrypted` opens the replacement and begins storing the header, although 20 data bytes need M = 32. When all the writes succeed, the result is a 24-byte file that `lengths_fit` rejects, because 16 is not 32. The caller is told the write worked, and the loss only shows at the next read, when the old content is already gone. The current callers probably always pass an M that comes straight from the encryption, so this guards the writer's own contract and does not cure an everyday failure.

The reader has a boundary mistake in the same rule. `lengths_fit` tests `n < INT_MAX`, and its comment gives the reason: N + 1 must fit an int. But M goes through an int as well, in `static_cast<int>(encryptedLength) - 1`, and M is larger than N. The limit has to come from M.

Take N = 2147483640. It is below INT_MAX, and its M is 2147483648, one more than an int holds. A file of 2147483656 bytes with those two lengths passes the present check, so the reader allocates and reads all the ciphertext and then computes a decrypt length from a value that did not survive the cast. `DecryptData` refuses a negative or too large length, so the file is probably turned down there, late and for a misleading reason. N = 2147483630 is different: its M is 2147483632, which fits, so that N should stay acceptable.

The right bound is thus the largest N whose M still fits. M moves in steps of `kBlock`, the largest multiple of 16 in an int is 2147483632, and the fullest data for that M leaves room for the 0x00 byte and one byte of padding, which gives 2147483630. I derive this from `INT_MAX` and `kBlock` instead of typing the number, and I put two `static_assert`s beside it: M for that N fits an int, and M for the next N does not. If the block arithmetic ever changes, the build says so.

The third weakness is in the condition that joins `fstat(fd, &st) < 0` with the length check. When `fstat` fails, `st` has not been filled in, yet the shared message formats `st.st_size` as the file size and says the lengths do not fit. The header may be perfectly good in that case. The errno, which is the one useful fact, is missing from the message. I separate the two conditions and give the `fstat` failure its own text with the path and errno, in the same form as the other messages that start with ReadDataFromEncryptFile. The function still returns false.

For the shared rule I add a small helper, `check_lengths`, that returns a `WriteStep`: `data_length` when N is too large, `encrypted_length` when M does not follow from N, and `done` otherwise. The writer can return that result as it is, and `lengths_fit` only compares it with `done` before testing the size. A bool would be enough for the reader, but the writer would then have to work out again which field is wrong. A new enumerator for bad lengths would be worse, because callers switch on the existing steps and would need a new case. The existing names already identify the header field at fault.

I considered calling `lengths_fit` from the writer with a size computed from M, but that would test a number against itself and hide the real question. I also considered checking each length just before it is stored, after the open. Checking before `file.open` is better: a refused write then creates no temporary file, and the old file is not involved at all. Since `write_encrypted` and the staged path probably both run through `stage_encrypted`, one check there should cover both.

Callers can notice a few consequences of that order. For refused lengths the "Data len" line is not printed, which agrees with the declared behaviour of printing it once the new file is open. If the path cannot be opened and the lengths are also wrong, the result is now the length step and not `open`. Because no system call has failed at that point, errno could hold something stale, so I set it to `EINVAL` for any caller that reports it. I still have to check that the destructor of an unopened `FileReplacement` leaves errno alone.

Valid lengths behave as before. N = 20 with M = 32 passes the check, the open follows, and the reader still expects a 40-byte file. An empty file with N = 0 and M = 16 passes too. N = 31 is worth keeping in mind, because its 32 plaintext bytes fill two blocks exactly and need a third block of padding, so M is 48 and not 32. The stored layout does not change.

Some comments become wrong or incomplete along the way. The one in `lengths_fit` that justifies the `INT_MAX` limit by N + 1 must go, the description at the top should say that the writer refuses bad lengths too, and the note above the `DecryptData` call should state why its cast is sound.

A test should pin the writer down with N = 20 and M = 16 over an existing file: the result is `encrypted_length`, errno is `EINVAL`, and the old bytes are still there. N = 2147483631 with any M should give `data_length` without the ciphertext being touched, so a short buffer is enough. For the reader, a sparse file of 2147483656 bytes that holds only the header for N = 2147483640 should be refused by the length check before the allocation, on a build whose `off_t` can express that size. The `fstat` failure is hard to provoke on an open descriptor that has just been read, so that branch probably needs a wrapped call or a careful review.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the layout of encrypted files: two little-endian lengths, then the ciphertext.
  * The writer takes ciphertext that is already made and passes it through a FileReplacement, so the
- * target changes only at the commit, and a WriteStep names the step that failed. The reader works
- * on a descriptor its caller opened, checks both lengths against the file's size before it
- * allocates, then decrypts and checks the plaintext's length and final 0x00.
+ * target changes only at the commit, and a WriteStep names the step that failed. It refuses
+ * lengths that the reader would not take, before it opens anything. The reader works on a
+ * descriptor its caller opened, checks both lengths against each other and against the file's size
+ * before it allocates, then decrypts and checks the plaintext's length and final 0x00.
  */
 #include "libcertstore/encrypted_format.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// DecryptData counts its input in an int, so M has to fit one, not only N + 1. M grows in steps of
+// kBlock, and the largest multiple of kBlock in an int is 2147483632. The largest N with that M is
+// two less: its 0x00 byte and one byte of padding fill the last block.
+constexpr uint32_t kMaxDataLength = INT_MAX / kBlock * kBlock - 2;
+static_assert(encrypted_length_for(kMaxDataLength) <= INT_MAX,
+              "M for the largest N must fit an int");
+static_assert(encrypted_length_for(uint64_t{kMaxDataLength} + 1) > INT_MAX,
+              "kMaxDataLength must be the largest such N");
+
 // Byte by byte, so the file does not depend on the processor's byte order: 0x120 is stored as 20
 // 01 00 00.
 void put_le32(unsigned char out[4], uint32_t v) {
@@ -37,12 +47,22 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-// The lengths of a file this format wrote: M follows from N, and the file
-// ends right after the ciphertext.
+// The rules a header's two lengths follow whatever the file's size, for the writer and the reader
+// alike: done when both hold, else the step of the field at fault.
+WriteStep check_lengths(uint32_t n, uint32_t m) {
+    // N comes first, because M can only be judged against an N that is itself allowed.
+    if (n > kMaxDataLength) return WriteStep::data_length;
+    // For N = 20 the 21 plaintext bytes pad to M = 32. For N = 31 the 32 bytes fill two blocks, and
+    // the padding takes a third: M = 48.
+    if (m != encrypted_length_for(n)) return WriteStep::encrypted_length;
+    return WriteStep::done;
+}
+
+// The lengths of a file this format wrote: they follow the rules above, and
+// the file ends right after the ciphertext.
 bool lengths_fit(uint32_t n, uint32_t m, off_t size) {
-    // For N = 20 the 21 plaintext bytes pad to M = 32, and the file must be 40 bytes long. N stays
-    // below INT_MAX so that N + 1 fits an int in read_encrypted.
-    return n < INT_MAX && m == encrypted_length_for(n) && size >= 0 &&
+    // For N = 20 and M = 32 the file must be 40 bytes long.
+    return check_lengths(n, m) == WriteStep::done && size >= 0 &&
            static_cast<uint64_t>(size) == kHeaderSize + m;
 }
 
@@ -59,6 +79,14 @@
 
 WriteStep stage_encrypted(FileReplacement &file, const char *path, uint32_t n,
                           const unsigned char *ciphertext, uint32_t m, bool printLength) {
+    // Checked before the open, so that lengths read_encrypted would refuse never reach a file, not
+    // even a temporary one. No system call has failed here, so errno is set for a caller that
+    // reports it.
+    WriteStep lengths = check_lengths(n, m);
+    if (lengths != WriteStep::done) {
+        errno = EINVAL;
+        return lengths;
+    }
     if (!file.open(path)) return WriteStep::open;
     if (printLength) printf("Data len=%d\n", static_cast<int>(n));
     unsigned char word[4];
@@ -95,9 +123,15 @@
     uint32_t encryptedLength = get_le32(word);
 
     struct stat st;
+    // Reported apart from the lengths: st is filled in only when fstat succeeds, so after a failure
+    // there is no size to check or to log.
+    if (fstat(fd, &st) < 0) {
+        syslog(LOG_ERR, "ReadDataFromEncryptFile: fstat failed, %s,errno=%d", path, errno);
+        return false;
+    }
     // Done before the malloc, so a damaged header cannot ask for more memory than the file's size
     // justifies.
-    if (fstat(fd, &st) < 0 || !lengths_fit(dataLength, encryptedLength, st.st_size)) {
+    if (!lengths_fit(dataLength, encryptedLength, st.st_size)) {
         syslog(LOG_ERR,
                "ReadDataFromEncryptFile: lengths do not fit the file, %s,datalen=%u,"
                "encryptedDataLen=%u,filesize=%lld",
@@ -120,7 +154,8 @@
 
     unsigned char *out = nullptr;
     int outLength = 0;
-    // DecryptData takes its input length minus one: for M = 32 it is given 31.
+    // DecryptData takes its input length minus one: for M = 32 it is given 31. lengths_fit has kept
+    // M within an int, so the cast does not change its value.
     int status = DecryptData(ciphertext, static_cast<int>(encryptedLength) - 1, keyRecord,
                              keyRecordLen, &out, &outLength);
     free(ciphertext);
